The version line at the bottom of the menu-bar panel cannot be selected or copied, so anyone quoting the version has to retype it. Clicking the line should put its text on the clipboard, and its tooltip should offer this and confirm it.

The constructor fills version_ with the application version and the build number, gives it a style class and centres it. It is a plain Gtk::Label, and nothing here makes it selectable or attaches a controller to it. With version 0.1.0 and an unnumbered build, it reads "v0.1.0 (dev)". Clicking that text does nothing today, although it is exactly what a person needs when describing which build they run. Retyping a version and a build number is a small chore, and a mistake in either one is misleading.

The shortest remedy is to make the label selectable. That would still leave the user to select the text and then copy it, and a selectable label can also take keyboard focus, which is unwelcome in a panel of buttons. Turning version_ into a button would change the type of a member declared in the header. A Gtk::GestureClick on the existing label avoids both problems: one click writes version_.get_text() to the clipboard of the widget's own display. Reading the text from the label means that what is copied is always what is shown, so "v0.1.0 (dev)" arrives whole, with its prefix and parentheses.

A silent copy leaves the user guessing, so the tooltip does two jobs. It says "Click to copy" from construction, becomes "Copied" after a click, and returns to the offer when the pointer leaves. A pointer cursor hints that the line reacts. A second click simply writes the same text again. The controllers belong to version_, which is itself a member of the view, so handlers that capture this do not outlive the view in normal use. The gesture is for the pointer only; the line does not become a stop for keyboard focus.

A test should pin down that the label's text, style class and alignment are as before, and that the tooltip starts as "Click to copy". It should then check that a click leaves the label's full text on the clipboard with the tooltip at "Copied", and that leaving the label restores the first tooltip. The label has no public accessor, so such a test probably has to find it among the panel's children.

@@ -7,7 +7,10 @@
  */
 #include "Pelk/MenuBar/MenuBarView.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
@@ -108,6 +111,19 @@
   version_.set_text("v" + AppConfiguration::appVersion() + " (" + AppConfiguration::buildNumber() + ")");
   version_.add_css_class("menu-bar-version");
   version_.set_halign(Gtk::Align::CENTER);
+  version_.set_cursor("pointer");
+  // A click copies the line as shown; the tooltip says so until the pointer leaves.
+  const auto offerCopy = [this] { version_.set_tooltip_text("Click to copy"); };
+  offerCopy();
+  auto click = Gtk::GestureClick::create();
+  click->signal_released().connect([this](int, double, double) {
+    version_.get_clipboard()->set_text(version_.get_text());
+    version_.set_tooltip_text("Copied");
+  });
+  version_.add_controller(click);
+  auto pointer = Gtk::EventControllerMotion::create();
+  pointer->signal_leave().connect(offerCopy);
+  version_.add_controller(pointer);
   append(version_);
 
   // Makes the Spaces button active, which also shows its content.
